The two-monitor recorder test only asks for the monitor on the right. A recorder that ignored the requested display number and always captured that right-hand monitor would still pass. Please also cover the other direction: with both monitors showing clearly different colours, asking for the monitor at the left of the desktop must give a movie of that monitor, with its size and its colour, and not its neighbour's. The existing check on the second monitor should keep its expectations. This matters because picking the wrong screen records something the user did not choose.

The present test paints the second monitor bright red, passes that monitor's `displayID` to the recorder as `displayId`, and reads the centre pixel of the last decoded frame. It wants a red value above 180 and a green value below 60. That shows the second monitor can be recorded, but it does not show that the number made the difference.

Consider a recorder that drops `displayId` and always takes the right-hand monitor. The window is `#e01010`, so the centre pixel is nominally red 224 and green 16, and the present expectations hold although the number was ignored. The opposite mistake, always taking the left monitor, already fails, because the red window is not there. The missing half is therefore a recording of the left monitor.

In the new test I cover both monitors, green `#10e010` on the first and red `#e01010` on the second. For a correct recorder the centre pixel is nominally red 16 and green 224, so `pixels[centre]` is below 60 and `pixels[centre + 1]` is above 180. For the recorder that always takes the right-hand monitor, the same bytes are 224 and 16, and both expectations fail. Leaving the second monitor unpainted would also catch this, but a red result says plainly which monitor was captured, whereas a bare desktop colour would leave the reader guessing.

I pick the first monitor as the one whose `frame.x` is not greater than 0, which complements the way the second is chosen, to the right of x = 0. I do not take `all[0]`, because the displays come in the display server's own order, and nothing promises that the leftmost is listed first. Both lookups are asserted before use, so an unexpected layout stops the test with a clear failure instead of dereferencing `all.end()`.

Two windows need two sets of arguments for the window program, and writing them out three times across the tests would invite mistakes in the coordinates. I move them into a small function, `fillingWindow`, that takes a `ShareableDisplay` and a colour and returns the argument list. The configuration JSON gets the same treatment in `configFor`, so both tests send the recorder exactly the same form and differ only in the number and the path. I start one `ChildProcess` per window rather than passing two `--window` groups to one process, since I would first have to check that the program accepts that. Each process is already known to print a line once its window is up, so waiting for both lines is enough.

One detail changes for the existing test. It places its window at `y=0`, while `fillingWindow` uses the display's own `frame.y`. For monitors aligned at the top these are the same value. If one monitor sits lower, `y=0` would put the window partly above its frame, while `frame.y` still covers it exactly. Since the function is meant to fill whichever monitor it is given, the frame is the right source for all four numbers.

The new test also compares the video's width and height with the first monitor's frame. Colour alone would not notice a recording that spans the whole desktop if the sampled point happened to fall inside the green area, so the size check closes that gap. If the two monitors have equal sizes, the size cannot tell one from the other, and then the colour does that work. The two checks complement each other, so I want both.

The colour thresholds are the existing ones with the channels swapped. They leave room for the small shifts that lossy encoding and colour conversion bring, while 16 and 224 stay well apart on either side. I keep the same 16 by 16 decode and the same centre offset, (8 * 16 + 8) * 3 = 408, so byte 408 is red and byte 409 is green. The centre also keeps the sample far from the edge where the two monitors meet.

@@ -30,6 +30,18 @@
     return std::get<ShareableContentSnapshot>(*answer).displays;
 }
 
+// The command for a window of this colour that covers the whole monitor.
+std::vector<std::string> fillingWindow(const ShareableDisplay& display, const std::string& colour) {
+    return {windowMaker, "--window", "color=" + colour, "x=" + std::to_string(int(display.frame.x)),
+            "y=" + std::to_string(int(display.frame.y)), "w=" + std::to_string(int(display.frame.width)),
+            "h=" + std::to_string(int(display.frame.height))};
+}
+
+// The recorder's configuration for recording this monitor into `movie`.
+std::string configFor(const ShareableDisplay& display, const std::string& movie) {
+    return R"({"displayId":)" + std::to_string(display.displayID) + R"(,"outputPath":")" + movie + R"("})";
+}
+
 TEST(RecorderOnTwoMonitors, TheSecondMonitorsNumberRecordsThatMonitor) {
     const auto all = displays();
     ASSERT_EQ(all.size(), 2u);
@@ -38,14 +50,12 @@
     ASSERT_NE(second, all.end());
 
     // Bright red on the second monitor only.
-    ChildProcess maker({windowMaker, "--window", "color=#e01010", "x=" + std::to_string(int(second->frame.x)),
-                          "y=0", "w=" + std::to_string(int(second->frame.width)),
-                          "h=" + std::to_string(int(second->frame.height))});
+    ChildProcess maker(fillingWindow(*second, "#e01010"));
     // A line on stdout is the sign that the window is up.
     ASSERT_TRUE(maker.readStdoutLine(20s));
 
     const std::string movie = makeTemporaryFolder() + "/second.mp4";
-    RecorderRun run(R"({"displayId":)" + std::to_string(second->displayID) + R"(,"outputPath":")" + movie + R"("})");
+    RecorderRun run(configFor(*second, movie));
     ASSERT_TRUE(run.waitUntilStarted()) << run.transcript();
     // One second of recording before stop.
     std::this_thread::sleep_for(1000ms);
@@ -65,5 +75,38 @@
     EXPECT_LT(pixels[centre + 1], 60);
 }
 
+TEST(RecorderOnTwoMonitors, TheFirstMonitorsNumberRecordsThatMonitor) {
+    const auto all = displays();
+    ASSERT_EQ(all.size(), 2u);
+    const auto first = std::find_if(all.begin(), all.end(), [](const auto& d) { return d.frame.x <= 0; });
+    const auto second = std::find_if(all.begin(), all.end(), [](const auto& d) { return d.frame.x > 0; });
+    ASSERT_NE(first, all.end());
+    ASSERT_NE(second, all.end());
+
+    // Green on the first monitor, red on the second, so the colour tells which one was recorded.
+    ChildProcess firstMaker(fillingWindow(*first, "#10e010"));
+    ChildProcess secondMaker(fillingWindow(*second, "#e01010"));
+    ASSERT_TRUE(firstMaker.readStdoutLine(20s));
+    ASSERT_TRUE(secondMaker.readStdoutLine(20s));
+
+    const std::string movie = makeTemporaryFolder() + "/first.mp4";
+    RecorderRun run(configFor(*first, movie));
+    ASSERT_TRUE(run.waitUntilStarted()) << run.transcript();
+    std::this_thread::sleep_for(1000ms);
+    run.command("stop");
+    EXPECT_EQ(run.finish(), ExitStatus::exitCode(0));
+
+    const auto video = streamOf(probe(movie), "video");
+    EXPECT_EQ(video["width"], int(first->frame.width));
+    EXPECT_EQ(video["height"], int(first->frame.height));
+    const DecodedVideo decoded = decodeVideo(movie, 16, 16);
+    ASSERT_FALSE(decoded.frames.empty());
+    // The centre pixel's red value, then its green one.
+    const auto& pixels = decoded.frames.back();
+    const std::size_t centre = (8 * 16 + 8) * 3;
+    EXPECT_LT(pixels[centre], 60);
+    EXPECT_GT(pixels[centre + 1], 180);
+}
+
 }  // namespace
 }  // namespace kelvane::recorder::test
